The conversion tests say little about where the 16-bit range begins and ends. They show `to_int16` refusing values outside the range, but no test calls it directly with a value that fits. The text rows for `strict_int16` have no fraction just beyond -32768, where rounding decides whether the number fits. The results of `strict_number` are checked for just one text.

Please cover both ends of the range, with values that fit and values that do not. Also show that `strict_number` and `round_half_even` are not bound by that range, so that an off-by-one error or a misplaced range check is noticed.

The need here is test coverage, not a fault in the conversions. The header describes four steps that build on each other: `strict_number` reads the text, `round_half_even` rounds, `to_int16` narrows, and `strict_int16` gives the combined result. The 16-bit limit belongs to the last two only. The present rows touch that limit mostly from the outside, so several wrong implementations would still satisfy them.

The `strict_int16` row for "32767.5" shows this best. The text rounds to 32768, which does not fit, so error 6 is right. However, an implementation that compared the unrounded number with 32767 before rounding would also raise 6, because 32767.5 is already greater than 32767. The row therefore cannot tell a range check before rounding from a range check after it.

The other end of the range can tell them apart. The text "-32768.5" lies exactly between -32769 and -32768, and the even neighbour is -32768, which is the lowest `int16`. The documented order, rounding first and then checking the range, gives -32768 without an error. A check on the unrounded number would raise 6. Rounding halves away from zero would give -32769, which also ends in 6. One row thus guards both the order of the steps and the tie rule.

I want two neighbours beside it. "32767.4" rounds down to 32767 and must be accepted, although the text is above the maximum. "-32768.6" is not a tie, rounds to -32769 and must fail with 6. The whole numbers "32768" and "-32769" complete the set as the nearest integers that do not fit. The present out-of-range rows use "40000" and "-40000", which are too far out to catch a bound that is wrong by one.

`strict_int16` also passes each text to `strict_number` and compares the error, so the new rows have to satisfy that check as well. All five hold a valid number, so the unrounded reading should run through with 0 even where narrowing raises 6. That is the same behaviour that the rows for "40000" and "-40000" already rely on, and the existing check needs no adjustment.

For `to_int16` the table next to the change holds only values that must be refused: 32768, -32769, infinity and NaN. A version that wrongly refused -32768 or 32767 would satisfy every one of those rows. I therefore add a slot for values that fit, with both ends of the range and -1, 0 and 1 in between. It expects `error_of` to return 0 and then compares the narrowed result. For the input -32768.0, the refusing table says nothing today, while the new slot requires the value -32768.

I keep the accepted values in their own slot, because the name `to_int16_rejects_what_does_not_fit` states exactly what its table is for. Adding an expected value and an error column there would make the name wrong and would give each refused row a meaningless result. A matching slot, `to_int16_keeps_what_fits`, reads as the counterpart. The refusing table gains one row, 65536, whose low 16 bits are all zero. If only those bits were kept, it would pass silently as 0.

`strict_number` deserves a table of its results too. Its header promises the whole trimmed text as a number and mentions only error 13, so neither rounding nor a 16-bit limit applies to it. The rows I choose are those where this difference shows: "2.5" has to stay 2.5, "40000" has to come back as 40000, and "32767.5" and "-32768.5" have to keep their fractions. A row with surrounding blanks and one with an exponent cover the accepted forms of text.

One alternative is to give the `strict_int16` table another column for the unrounded number. I decide against it, because the rows that fail with 13 have no number at all and would need a filler value, and each existing row would have to be rewritten. A separate slot leaves those rows alone and names the function that fails. Texts without a number need no place in the new table, since the check after `strict_int16` is already concerned with their errors.

`round_half_even` gets the same two ties as doubles: 32767.5 must give 32768 and -32768.5 must give -32768. The present values near them, such as -1.5 and 2.6, are small, so they do not show that rounding works independently of the 16-bit range. The two new rows also help when a `strict_int16` row fails: if the rounding row with the same number passes, the fault probably lies in the range check.

Comparing doubles with `QCOMPARE` is approximate, so I checked that the expected results are far enough apart. The tolerance is relative and about one part in 10^12, while 32767.5 and 32768 differ by about one part in 65,000, so a wrongly rounded value cannot slip through. All the fractions ending in .5 are exact in binary, which makes them true ties. The texts ending in .4 and .6 are not exact, but they are nowhere near a tie, so that does not matter.

Nothing outside the tests has to change, because each expectation follows from what the header promises. These conversions are shared by every window and by the settings readers, so a shifted bound would affect many places at once. The opening comment of the tests should mention that the range is now covered from both sides and that `strict_number` and `round_half_even` have no such limit. No existing row or check is weakened. The new slots use `error_of` and the `_data` naming convention, so a failing row is reported by its name like the others.

@@ -4,7 +4,9 @@
  * check states. Each data-driven slot has a _data function that adds rows and a test function that
  * fetches them. Failing conversions are seen through error_of, which turns a thrown RuntimeError
  * into its number. The rows pair 13 with text holding no number, 6 with values that do not fit 16
- * bits, and 380 with check values outside 0 to 2.
+ * bits, and 380 with check values outside 0 to 2. The 16-bit range is covered from both sides: the
+ * outermost values that fit and the nearest ones that do not. strict_number and round_half_even
+ * have no such limit, and their rows go past it.
  */
 #include "core/conversions.h"
 
@@ -86,6 +88,30 @@
         QCOMPARE(comma, 13);
     }
 
+    // The number comes back as written: not rounded, and not held to 16 bits.
+    void strict_number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("surrounding blanks") << " 45 " << 45.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("half is kept") << "2.5" << 2.5;
+        QTest::newRow("negative half is kept") << "-2.5" << -2.5;
+        QTest::newRow("above 16 bits") << "40000" << 40000.0;
+        QTest::newRow("below 16 bits") << "-40000" << -40000.0;
+        // Just outside the int16 range, where strict_int16 has to round before it can decide.
+        QTest::newRow("half above the top") << "32767.5" << 32767.5;
+        QTest::newRow("half below the bottom") << "-32768.5" << -32768.5;
+    }
+    void strict_number()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double number = 0.0;
+        QCOMPARE(error_of([&] { number = quoba::strict_number(text); }), 0);
+        QCOMPARE(number, expected);
+    }
+
     void strict_int16_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +127,14 @@
         // 32767.5 rounds half to even to 32768, one past the int16 maximum, so it fails with 6
         // even though the text itself is below the top.
         QTest::newRow("rounds past the top") << "32767.5" << 0 << 6;
+        // -32768.5 rounds half to even to -32768, the int16 minimum, so it fits. A range check made
+        // before the rounding would reject it, and 32767.4 as well.
+        QTest::newRow("rounds back to the bottom") << "-32768.5" << -32768 << 0;
+        QTest::newRow("rounds back to the top") << "32767.4" << 32767 << 0;
+        // -32768.6 is no tie: it rounds to -32769, one below the minimum.
+        QTest::newRow("rounds past the bottom") << "-32768.6" << 0 << 6;
+        QTest::newRow("one above the top") << "32768" << 0 << 6;
+        QTest::newRow("one below the bottom") << "-32769" << 0 << 6;
         QTest::newRow("surrounding blanks") << " 45 " << 45 << 0;
         QTest::newRow("half to even, down") << "2.5" << 2 << 0;
         QTest::newRow("half to even, up") << "3.5" << 4 << 0;
@@ -135,6 +169,10 @@
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("2.4") << 2.4 << 2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
+        // Rounding has no 16-bit limit: the tie above 32767 goes on to 32768, while the tie below
+        // -32768 goes back to -32768.
+        QTest::newRow("32767.5") << 32767.5 << 32768.0;
+        QTest::newRow("-32768.5") << -32768.5 << -32768.0;
     }
     void round_half_even()
     {
@@ -149,6 +187,8 @@
         // 32768 is one past the int16 maximum, and -32769 is one below the minimum.
         QTest::newRow("32768") << 32768.0;
         QTest::newRow("-32769") << -32769.0;
+        // The low 16 bits of 65536 are all zero, so it would pass as 0 if only those were kept.
+        QTest::newRow("65536") << 65536.0;
         // Infinity and NaN fail with the same 6 as finite values that are out of range.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
@@ -157,6 +197,26 @@
     {
         QFETCH(double, value);
         QCOMPARE(error_of([&] { quoba::to_int16(value); }), 6);
+    }
+
+    void to_int16_keeps_what_fits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // Both ends of the range belong to it.
+        QTest::newRow("-32768") << -32768.0 << -32768;
+        QTest::newRow("-1") << -1.0 << -1;
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("32767") << 32767.0 << 32767;
+    }
+    void to_int16_keeps_what_fits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        int16 got = 0;
+        QCOMPARE(error_of([&] { got = quoba::to_int16(value); }), 0);
+        QCOMPARE(int(got), expected);
     }
 
     void check_state_data()
